The differential test generates statements with ORDER BY, yet it never looks at the order in which the engine returns the rows. Both sides are compared as sorted multisets, so an engine that ignored ORDER BY or DESC would still pass. Please make the random selects, and a set of fixed selects over derived tables with several sort columns, fail when the engine's rows break the requested order. NULLs may stand at either end, as long as they stay together there. The statements that a given seed produces must stay the same.

The test's opening comment states the contract as it is today: the row multisets and the changed-row counts must agree. For a statement without ORDER BY that is the right contract, because the order of its rows is not defined. For a statement with ORDER BY it is too weak, because the order is part of the answer and the comparison discards it.

The generator does produce such statements. `Select` appends ORDER BY on `first`, with DESC half of the time, to some plain selects, and ORDER BY on `group1` to some grouped ones. In `Run` the engine's answer is the joined text of `EngineRows`, and SQLite's answer is the joined text of `lite.Rows`. Both of those helpers sort their row texts before returning them, so the order is already lost when the two texts are compared.

Take `SELECT t1.a FROM t1 ORDER BY t1.a DESC` over the values 1, 2 and 3, and suppose the engine returns 1, 3, 2. Today both sides are sorted to 1, 2, 3, the texts are equal and the statement passes. With the order checked, the engine's text ends in " out of order at row 2: 1 before 3 in sort column 1", SQLite's text has no such ending, and the statement is reported as a difference.

The obvious alternative is to stop sorting when a statement has ORDER BY and to compare the two sequences directly. That does not work, because the sort column is often not unique. Rows with equal keys may come in any order, and the two databases are free to break such ties differently. A direct comparison would therefore report differences that are not errors.

NULLs are a second reason against the direct comparison. SQLite sorts them lowest, and none of the lines I am working with say where this dialect puts them. I do not want to guess a rule and write it into a test. What any ordering must do is keep the NULLs of a sort column together at one end among rows that tie on the earlier columns, so that is what I require, and I accept either end.

So I check the engine's sequence on its own, against the order that the statement asks for, and leave the multiset comparison as it is. Together they cover the full answer: the comparison proves that the right rows came back, and the order check proves that they came back in a permitted sequence.

The check needs to know which order was requested. Parsing the ORDER BY out of the statement text would be fragile, while the generator knows the answer at the moment it writes the clause. `TSql` therefore gets an `order` member with one direction per sort column, empty when no order is asked for. In both places that add ORDER BY, the sort column is also the first item of the select list, so the rule can simply be that the sort columns lead the select list. `operator+` builds its result from the two texts only, which means that `order` has to be set after the last fragment has been joined.

The random stream must not shift, since one extra draw would change every statement that follows for a seed. In the plain case I move the existing `Chance(50)` into a local variable, so that both the text and `order` can use it. It is still drawn once, straight after `Chance(40)`. The grouped case needs no new draw, because it always sorts ascending.

`OrderFault` walks over neighbouring rows and looks for the first sort column in which they differ. If both values are present, they must follow the direction. If one of them is NULL, the pair shows at which end NULLs stand in that column: the first such pair fixes the end, and each later pair must agree with it. For the ascending sequence 1, NULL, 2 the first pair says that NULLs come last and the second says that they come first, so the fault is " out of order at row 3: NULL before 2 in sort column 1". Checking neighbours is enough, because once the end for NULLs is fixed the order is total.

The values are kept typed, as a number or a text, and not as the printed row. Comparing printed rows would put 10 before 9. Texts are compared byte by byte, which fits the binary collation that I understand the columns to have here, and the fixed statements that sort by text use lower-case values only.

`EngineRows` comes from a shared header and hands back sorted texts, so the order has to be read in a second execution of the statement. That costs one more run for each statement with ORDER BY and nothing for the others, since an empty `order` returns at once. I prefer this to repeating the row formatting here just to save that execution. Appending the fault to the engine's text also means that it goes through the existing `compare`, so it is reported with the seed, both statements and the tables, and it counts towards the limit on differences. The number of statements run does not change.

The random statements sort by one column only. Multi-column sorts with mixed directions deserve coverage too, but adding them to the generator would change the stream. I put them in a fixed list over derived tables instead, with two or three sort columns in most entries, NULLs, a text column, DISTINCT, a left join and a grouped query. They run before the statements that change t3, so they read the rows as the round created them.

A checker that never complains would look exactly like a correct engine, so `OrderFault` needs a test of its own. It should pin accepted orders in both directions, NULLs accepted at either end, a NULL in the middle refused, and a wrong direction refused. For two columns, a descending second column has to restart within each value of the first, and NULLs that stand first in one group but last in the next have to be refused. Expecting the full fault text also pins the row and column numbers, both counted from 1.

The opening comment has to change as well, since the multisets are no longer the whole contract. Two standard headers, `<optional>` and `<variant>`, are needed for the typed sort values. The main risk is that the engine orders something wrongly today. I expect plain column sorts to hold, and if one does not, that is precisely the kind of error this test exists to find.

@@ -4,7 +4,10 @@
 // with HAVING, DISTINCT, ORDER BY, set operations, IN, EXISTS and scalar
 // sub-queries, derived tables, UPDATE and DELETE) run through the query component of a
 // real session and through an in-memory SQLite database holding the same
-// rows; the row multisets and the changed-row counts must agree.
+// rows; the row multisets and the changed-row counts must agree, and the
+// engine's rows must come in the order that an ORDER BY asks for. Rows that
+// tie may come in any order, and the NULLs of a sort column may stand at
+// either end, so the order is checked by itself and not against SQLite's.
 //
 // Where this dialect defines an answer differently, the SQLite text is
 // written to follow the dialect (never the other way round); kRules names
@@ -15,7 +18,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <variant>
 
 #include "tests/engine/components/sqlite_mirror.h"
 
@@ -67,12 +72,18 @@
     "sub-queries of UPDATE and DELETE over the table they change",
 };
 
+enum TSortDirection { sdAscending, sdDescending };
+
 // Both texts of one statement.
 struct TSql {
     // The statement as the engine gets it; lite holds the SQLite form. The two differ only where a
     // dialect rule needs a rewrite, and a failure message prints both.
     std::string vod;
     std::string lite;
+    // The directions of the ORDER BY, whose columns lead the select list in the same sequence;
+    // empty when no order is asked for. Joining fragments drops it, so it is set on the finished
+    // statement.
+    std::vector<TSortDirection> order = {};
 };
 
 // Joins the two sides separately, so a statement built from fragments stays in step: a rewrite
@@ -451,8 +462,11 @@
                 first + (Chance(70) ? Same(", ") + PlainItems(scope, Range(1, 2)) : Same(""));
             TSql sql =
                 Same(distinct ? "SELECT DISTINCT " : "SELECT ") + items + from + Where(scope);
-            if (Chance(40))
-                sql = sql + Same(" ORDER BY ") + first + Same(Chance(50) ? " DESC" : "");
+            if (Chance(40)) {
+                const bool descending = Chance(50);
+                sql = sql + Same(" ORDER BY ") + first + Same(descending ? " DESC" : "");
+                sql.order = {descending ? sdDescending : sdAscending};
+            }
             return sql;
         }
         if (kind <= 6) {
@@ -504,8 +518,10 @@
             }
             // A hidden key is not sorted by, since a DISTINCT query can order only by what it
             // selects.
-            if (showFirst && Chance(30))
+            if (showFirst && Chance(30)) {
                 sql = sql + Same(" ORDER BY ") + group1;
+                sql.order = {sdAscending};
+            }
             return sql;
         }
         if (kind <= 8) {
@@ -572,6 +588,76 @@
         return items.begin()[Range(0, static_cast<int>(items.size()) - 1)];
     }
 };
+
+// One value of a sort column, empty for NULL. Numbers stay numbers, since their texts would put 10
+// before 9.
+using TSortValue = std::optional<std::variant<double, std::string>>;
+// The sort columns of one row.
+using TSortRow = std::vector<TSortValue>;
+
+std::string SortText(const TSortValue& value) {
+    if (!value)
+        return "NULL";
+    if (const double* number = std::get_if<double>(&*value))
+        return NumberText(*number);
+    return "'" + std::get<std::string>(*value) + "'";
+}
+
+// Names the first place where rows break order; empty when they keep it. Either end is right for
+// the NULLs of a column, but it must be the same end throughout the answer.
+std::string OrderFault(const std::vector<TSortRow>& rows,
+                       const std::vector<TSortDirection>& order) {
+    enum class TNulls { Unknown, First, Last };
+    std::vector<TNulls> nulls(order.size(), TNulls::Unknown);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        for (size_t k = 0; k < order.size(); ++k) {
+            const TSortValue& upper = rows[i - 1][k];
+            const TSortValue& lower = rows[i][k];
+            // Only rows equal in this column are ordered by the next one.
+            if (upper == lower)
+                continue;
+            bool kept = false;
+            if (upper && lower) {
+                kept = order[k] == sdDescending ? *lower < *upper : *upper < *lower;
+            } else {
+                // The first pair with a NULL settles the end, the later ones must agree.
+                const TNulls seen = upper ? TNulls::Last : TNulls::First;
+                if (nulls[k] == TNulls::Unknown)
+                    nulls[k] = seen;
+                kept = nulls[k] == seen;
+            }
+            if (!kept)
+                return " out of order at row " + std::to_string(i + 1) + ": " + SortText(upper) +
+                       " before " + SortText(lower) + " in sort column " + std::to_string(k + 1);
+            break;
+        }
+    }
+    return "";
+}
+
+// The OrderFault of the engine's answer to sql. The statement runs once more for it, because
+// EngineRows gives its rows sorted.
+std::string EngineOrderFault(const std::string& sql, const std::vector<TSortDirection>& order) {
+    if (order.empty())
+        return "";
+    auto query = DemoQuery(sql);
+    query->Open();
+    std::vector<TSortRow> rows;
+    for (query->First(); !query->Eof(); query->Next()) {
+        TSortRow row;
+        for (size_t k = 0; k < order.size(); ++k) {
+            TField* field = query->Fields()->Fields(static_cast<int32_t>(k));
+            if (field->IsNull())
+                row.push_back(std::nullopt);
+            else if (field->DataType() == ftString || field->DataType() == ftFixedChar)
+                row.emplace_back(field->AsString());
+            else
+                row.emplace_back(field->AsFloat());
+        }
+        rows.push_back(row);
+    }
+    return OrderFault(rows, order);
+}
 
 // Reads numbers separated by commas and stops at the first thing that is not one: "11,12,x" gives
 // 11 and 12. An unset or empty variable gives the fallback, but a text that starts with no number
@@ -701,8 +787,13 @@
             }
             for (int i = 0; i < 40 && run < statements; ++i) {
                 const TSql sql = generator.Select();
+                // A broken order is appended to the engine's text, which then differs from
+                // SQLite's and is reported like any other difference.
                 compare(
-                    sql, [&](const std::string& text) { return joined(EngineRows(text)); },
+                    sql,
+                    [&](const std::string& text) {
+                        return joined(EngineRows(text)) + EngineOrderFault(text, sql.order);
+                    },
                     [&](const std::string& text) { return joined(lite.Rows(text)); });
             }
             // Changes come last in a round and build on each other, as nothing restores the rows
@@ -777,6 +868,30 @@
     "SELECT * FROM t1, t2 WHERE t2.id = t1.id",
     "SELECT * FROM t2 JOIN (SELECT id, a FROM t1) d ON d.id = t2.id",
     "SELECT d.*, t2.*, d.* FROM t2 JOIN (SELECT id, a FROM t1) d ON d.id = t2.id",
+};
+
+// Sorts over derived tables, most by several columns, which the generator never writes. The sort
+// columns lead each select list, as EngineOrderFault expects.
+struct TOrderedSelect {
+    const char* sql;
+    std::vector<TSortDirection> order;
+};
+const TOrderedSelect kOrderedSelects[] = {
+    {"SELECT d.a, d.id FROM (SELECT id, a FROM t1) d ORDER BY d.a, d.id",
+     {sdAscending, sdAscending}},
+    {"SELECT d.a, d.b FROM (SELECT a, b FROM t2) d ORDER BY d.a DESC, d.b",
+     {sdDescending, sdAscending}},
+    {"SELECT d.b, d.a, d.id FROM (SELECT id, a, b FROM t3) d ORDER BY d.b, d.a DESC, d.id",
+     {sdAscending, sdDescending, sdAscending}},
+    {"SELECT d.c, d.id FROM (SELECT id, c FROM t3) d ORDER BY d.c DESC, d.id DESC",
+     {sdDescending, sdDescending}},
+    {"SELECT DISTINCT d.b, d.c FROM (SELECT b, c FROM t2) d ORDER BY d.b, d.c",
+     {sdAscending, sdAscending}},
+    {"SELECT t2.a, d.id FROM t2 LEFT OUTER JOIN (SELECT id, a FROM t1) d ON d.a = t2.a "
+     "ORDER BY t2.a, d.id DESC",
+     {sdAscending, sdDescending}},
+    {"SELECT d.a, COUNT(*) FROM (SELECT a, b FROM t1) d GROUP BY d.a ORDER BY d.a DESC",
+     {sdDescending}},
 };
 
 // Order matters: all of these act on t3 and keep their effects. The two INSERTs add rows, the
@@ -841,6 +956,10 @@
         };
         for (const char* sql : kDerivedSelects)
             compare(sql, joined(EngineRows(sql)), joined(lite.Rows(sql)));
+        for (const TOrderedSelect& select : kOrderedSelects)
+            compare(select.sql,
+                    joined(EngineRows(select.sql)) + EngineOrderFault(select.sql, select.order),
+                    joined(lite.Rows(select.sql)));
         for (const char* sql : kDerivedChanges) {
             // The engine's count is compared first and the rows of t3 afterwards, so a wrong count
             // and a wrong effect show up as separate failures.
@@ -853,6 +972,46 @@
         // Only the engine's tables need dropping, as each round starts with a new SQLite object.
         for (const char* table : kTables)
             db.Execute(std::string("DROP TABLE ") + table);
+    }
+}
+
+// The order check itself: if it accepted everything, a wrong order would go unnoticed.
+TEST(OrderFaultTest, TellsKeptOrdersFromBrokenOnes) {
+    struct Case {
+        std::vector<TSortRow> rows;
+        std::vector<TSortDirection> order;
+        std::string fault;
+    };
+    const std::vector<Case> cases = {
+        {{{1.0}, {1.0}, {2.0}}, {sdAscending}, ""},
+        {{{10.0}, {9.0}, {9.0}}, {sdDescending}, ""},
+        {{{"a"}, {"ab"}, {"b"}}, {sdAscending}, ""},
+        // NULLs at either end.
+        {{{std::nullopt}, {1.0}, {2.0}}, {sdAscending}, ""},
+        {{{1.0}, {2.0}, {std::nullopt}}, {sdAscending}, ""},
+        {{{1.0}, {std::nullopt}, {2.0}},
+         {sdAscending},
+         " out of order at row 3: NULL before 2 in sort column 1"},
+        {{{1.0}, {3.0}, {2.0}},
+         {sdAscending},
+         " out of order at row 3: 3 before 2 in sort column 1"},
+        {{{1.0}, {2.0}}, {sdDescending}, " out of order at row 2: 1 before 2 in sort column 1"},
+        {{{"b"}, {"ab"}},
+         {sdAscending},
+         " out of order at row 2: 'b' before 'ab' in sort column 1"},
+        // The second column starts anew for each value of the first.
+        {{{1.0, 6.0}, {1.0, 5.0}, {2.0, 7.0}, {2.0, 7.0}}, {sdAscending, sdDescending}, ""},
+        {{{1.0, 5.0}, {1.0, 6.0}},
+         {sdAscending, sdDescending},
+         " out of order at row 2: 5 before 6 in sort column 2"},
+        // NULLs first in one group and last in the next.
+        {{{1.0, std::nullopt}, {1.0, 5.0}, {2.0, 5.0}, {2.0, std::nullopt}},
+         {sdAscending, sdAscending},
+         " out of order at row 4: 5 before NULL in sort column 2"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OrderFault(cases[i].rows, cases[i].order), cases[i].fault);
     }
 }
 
